The four property queries that combine their children's answers (persistent, read-only, enabled, applicable) each repeat the same map-entry unpacking around one short question. Make them ask the child properties directly so the rule is easy to read, with every result unchanged.

IsPersistent, and the IsReadOnly, IsEnabled and IsApplicable of PropertyString, all have the same form. Each passes a begin/end pair of a PropertyMap to std::any_of or std::all_of, with a lambda that takes a map entry and reaches through entry.second to the child. The label in entry.first plays no part in any of them. What differs is the quantifier and the question put to the child, and both are buried in text that is identical four times over.

The map's values are what these functions quantify over, so I want to pass exactly those. std::views::values gives that range without copying, and std::ranges::any_of and all_of accept it whole, so the iterator pairs disappear and each lambda takes a const PropertyBase*. The const is fine because all four queries are const members. The xml headers already use concepts, so the code is built as C++20 and the only addition is the standard ranges header. I considered a pair of local helpers wrapping the two algorithms, but they would add more lines than they save and would only restate what the standard library offers.

The results have to stay exactly as they are. For a PropertyString with no parts, all_of over the empty map gives true for IsReadOnly and any_of gives false for IsEnabled; the values view of an empty map is also empty, so the answers are still true and false. With two parts, the first read-only and the second not, IsReadOnly is false before and after. Children are still visited in key order, and the search still stops at the first child that decides the answer.

In IsPersistent the null check stays ahead of the dereference, because a leaf has no map to view. The comments about empty maps and recursion remain true. Tests should pin the empty composite and a mixed pair of children for each query, plus a nested group with one persistent descendant.

@@ -11,6 +11,7 @@
 #include "widgets/properties/RowPropertyControl.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace My {
 
@@ -111,8 +112,8 @@
         return false;
     // Recursive: a group is persistent only when some descendant overrides IsPersistent to return
     // true, since the base returns false for a leaf.
-    return std::any_of(children->begin(), children->end(),
-        [&](const auto& entry) { return entry.second->IsPersistent(objects); });
+    return std::ranges::any_of(*children | std::views::values,
+        [&](const PropertyBase* child) { return child->IsPersistent(objects); });
 }
 
 Control* PropertyBase::CreateControl(const EditableList&)
@@ -173,21 +174,21 @@
 bool PropertyString::IsReadOnly(const EditableList& objects) const
 {
     // all_of over an empty map is true, so a string with no parts counts as read-only.
-    return std::all_of(m_children.begin(), m_children.end(),
-        [&](const auto& entry) { return entry.second->IsReadOnly(objects); });
+    return std::ranges::all_of(m_children | std::views::values,
+        [&](const PropertyBase* child) { return child->IsReadOnly(objects); });
 }
 
 bool PropertyString::IsEnabled(const EditableList& objects) const
 {
     // any_of over an empty map is false, so a string with no parts is not enabled.
-    return std::any_of(m_children.begin(), m_children.end(),
-        [&](const auto& entry) { return entry.second->IsEnabled(objects); });
+    return std::ranges::any_of(m_children | std::views::values,
+        [&](const PropertyBase* child) { return child->IsEnabled(objects); });
 }
 
 bool PropertyString::IsApplicable(EditableObject* object) const
 {
-    return std::all_of(m_children.begin(), m_children.end(),
-        [&](const auto& entry) { return entry.second->IsApplicable(object); });
+    return std::ranges::all_of(m_children | std::views::values,
+        [&](const PropertyBase* child) { return child->IsApplicable(object); });
 }
 
 Control* PropertyString::CreateControl(const EditableList& objects)
